Cover read-only configuration loads in the configuration tests. LoadConfiguration can run either as a start, which may change files, or as a read-only look, which must read and raise the same and change nothing. Today the tests only load the way a start does, so a look that wrote the section marker into the application's file would go unnoticed.

The tests should show that a look yields the settings a start reads, fails in the same situations and leaves the folder's files untouched. The text returned by ApplicationConfigurationText should be checked too, including for an absent file.

The fixture's Load calls LoadConfiguration with three arguments: the settings, the name "updater.exe" and a message callback. The function has a fourth parameter, access, which defaults to ConfigurationAccess::kPrepare. A test that goes through this helper therefore loads the way a start does. The other value, kReadOnly, is never passed there.

The header makes a firm promise about kReadOnly: such a load reads and raises the same as a start, and changes nothing. Both halves matter. If a look wrote the marker, it would modify a file that belongs to the application. If it skipped the marker without making up for it, it would miss the keys in a file that has no section header yet. Neither mistake would fail a test that only prepares.

The fixture is the right place to begin. Load gets an access parameter that defaults to kPrepare, so existing calls keep their meaning. I name the callback report and pass it along with access, because a fourth argument after an inline lambda would be hard to read. Messages are still stored as "caption|text".

To check that nothing changes, I compare the whole folder rather than demo.cfg alone. Files returns a map from file name to bytes, and Look takes that map before and after a read-only load. This catches a rewritten file, and it also catches an extra file left in the folder or one that has been removed. Comparing only demo.cfg would miss the last two.

Look has to make the same comparison when the load throws. An error raised after a write would otherwise hide that write, because the check after the call would be skipped. So Look catches EInOutError, compares the folder and rethrows, which lets a caller still use EXPECT_THROW or read the error text. Any other exception passes straight through and fails the test by itself.

One trap lies in the settings record, which lives as long as the test. If a look reads current_version and a start follows, the start could fail to read it and the old value would still satisfy the check. LookUpVersion therefore clears current_version first, runs the look, returns what was read and leaves the field empty again. The checks after the next Load then depend on that load alone.

Take the file content "VERSION=2.3.1", which has no section header. Under the present lines the first action is Load, after which the file starts with the marker and current_version is "2.3.1". Under the new lines LookUpVersion comes first and must return "2.3.1" while demo.cfg still holds exactly "VERSION=2.3.1". Only then does Load insert the marker, and the existing expectations apply as before.

The odd files deserve the same look, since they are where an in-memory marker could most easily differ from a written one. The large file with its binary tail has no version key, so a look must return "1.0". The file with a header but only words under it has no version key either, and gives "1.0" again. The file that starts with a byte order mark must give "2.5". In that last case the marker belongs after the three mark bytes, and a look that put it elsewhere might lose the key.

A missing updater.ini is not an exception but a reported message and a false result. A look should behave alike, so I expect a second message equal to the first and process_priority still at 0. The folder is empty at that point, and Look also shows that it stays empty.

For the application's file, both failures are repeated as looks: demo.cfg absent, and filename_config left empty. I only require EInOutError there and do not compare texts, because that test does not fix the texts for a start either. The table of unreadable configurations is different, as it already lists exact messages. I run each of its rows twice, once as a start and once as a look, and expect the same message both times.

Reading the same settings needs a direct comparison. A new test looks first, keeps a copy, resets settings_ to a fresh TSettings with only app_directory set, and then loads as a start. The text fields are compared through a list of member pointers, which is shorter than fifteen separate lines. The flag and the numbers are compared one by one. I use INTERNET_OPEN_TYPE=3, because under 1 the proxy fields would be empty on both sides and prove little. Three literal values, "Demo", "2.3.1" and "proxy:3128", make sure that two equally empty records cannot pass.

ApplicationConfigurationText belongs to the same subject: it gives the file as a start reads it, with the marker in front when the section is missing. For "VERSION=2.3.1" I expect the marker followed by that text, while the file on disk stays without it. After a real start the returned text must equal the file, which shows that the marker is not added twice. Once the file is removed, the function must return no value.

I build that expected marker from kOwnSection, which the header provides. The literal spelling stays pinned in the test that checks the inserted bytes, so nothing is loosened. One case I leave alone is a look at a write-protected file that lacks the section. The promise to raise the same probably means an error there too, but the intent should be confirmed before a test fixes it.

The opening comment describes a load purely as something that adds the section header when needed. That remains right for a start, but it now needs a sentence on read-only loads and on ApplicationConfigurationText. The helpers use std::map and std::exchange and the new test names std::optional, so their headers are included directly.

@@ -5,10 +5,18 @@
  * [Kestrova] section header to it when it has none, and reads the version and email keys from it.
  * Unreadable or absent files throw EInOutError. UpdateInstalledVersion later writes
  * release_version back into that file, and IsNewerRelease compares version texts.
+ * A load with ConfigurationAccess::kReadOnly (a "look" below) reads and throws the same as a start
+ * but leaves the files alone. ApplicationConfigurationText returns the application's file with the
+ * section header in front, whether or not the file on disk has it yet.
  */
 #include "core/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -41,12 +49,44 @@
   // app_directory ends with a separator because file names are appended to it directly.
   ConfigurationTest() { settings_.app_directory = folder_.WithSeparator(); }
 
-  bool Load() {
+  bool Load(ConfigurationAccess access = ConfigurationAccess::kPrepare) {
     // The executable name "updater.exe" makes the loader look for updater.ini; each message is
     // kept as "caption|text" so a test can check both parts.
-    return LoadConfiguration(settings_, "updater.exe", [this](const std::string& caption, const std::string& text) {
+    const auto report = [this](const std::string& caption, const std::string& text) {
       messages_.push_back(caption + "|" + text);
-    });
+    };
+    return LoadConfiguration(settings_, "updater.exe", report, access);
+  }
+
+  // Every file in the folder with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = folder_.Read(name);
+    }
+    return files;
+  }
+
+  // Loads read-only and checks, also when the load throws, that the folder stays as it was.
+  bool Look() {
+    const auto before = Files();
+    try {
+      const bool loaded = Load(ConfigurationAccess::kReadOnly);
+      EXPECT_EQ(Files(), before) << "a read-only look changes nothing";
+      return loaded;
+    } catch (const EInOutError&) {
+      EXPECT_EQ(Files(), before) << "a failed read-only look changes nothing";
+      throw;
+    }
+  }
+
+  // The installed version a look reads. The field is empty before and after, so neither the look
+  // nor a later load can pass with a value read earlier.
+  std::string LookUpVersion() {
+    settings_.current_version.clear();
+    EXPECT_TRUE(Look());
+    return std::exchange(settings_.current_version, "");
   }
 
   TempFolder folder_;
@@ -84,6 +124,11 @@
                               "updater.ini is missing! Impossible to run the software.");
   // process_priority is checked because a failed load must leave the settings as they were.
   EXPECT_EQ(settings_.process_priority, 0) << "nothing is started after the message";
+  // A read-only look reports the same message and leaves the settings alone as well.
+  EXPECT_FALSE(Look());
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], messages_[0]);
+  EXPECT_EQ(settings_.process_priority, 0);
 }
 
 TEST_F(ConfigurationTest, APlainLauncherReadsOnlyTheApplicationSection) {
@@ -135,6 +180,8 @@
 TEST_F(ConfigurationTest, InsertsTheMarkerOnceInFrontOfTheApplicationsBytes) {
   folder_.Write("updater.ini", kFullConfiguration);
   folder_.Write("demo.cfg", "VERSION=2.3.1");
+  // A look finds the key although the header is missing, and does not write the header.
+  EXPECT_EQ(LookUpVersion(), "2.3.1");
   ASSERT_TRUE(Load());
   // "[Kestrova]\r\n" is put in front of the file's bytes, and the rest stays as it was.
   EXPECT_EQ(folder_.Read("demo.cfg"), "[Kestrova]\r\nVERSION=2.3.1");
@@ -152,17 +199,21 @@
   // The length 14 keeps the NUL byte, which would end a plain C string literal.
   large += std::string("\0\xFF binary tail", 14);
   folder_.Write("demo.cfg", large);
+  // Each file is looked at before the load that puts the marker into it.
+  EXPECT_EQ(LookUpVersion(), "1.0");
   ASSERT_TRUE(Load());
   EXPECT_EQ(folder_.Read("demo.cfg"), "[Kestrova]\r\n" + large);
   // Without a VERSION key current_version becomes "1.0".
   EXPECT_EQ(settings_.current_version, "1.0") << "the version key is absent";
 
   folder_.Write("demo.cfg", "[Kestrova]\r\nwords only\r\n");
+  EXPECT_EQ(LookUpVersion(), "1.0");
   ASSERT_TRUE(Load());
   EXPECT_EQ(folder_.Read("demo.cfg"), "[Kestrova]\r\n[Kestrova]\r\nwords only\r\n")
       << "a header without keys does not count as the section";
 
   folder_.Write("demo.cfg", "\xEF\xBB\xBFVERSION=2.5\r\n");
+  EXPECT_EQ(LookUpVersion(), "2.5") << "a look reads past the byte order mark";
   ASSERT_TRUE(Load());
   EXPECT_EQ(folder_.Read("demo.cfg"), "\xEF\xBB\xBF[Kestrova]\r\nVERSION=2.5\r\n")
       << "the marker goes after a byte order mark, which stays first";
@@ -190,10 +241,64 @@
   // filename_config names demo.cfg, which is absent; the load throws instead of creating it.
   EXPECT_THROW(Load(), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "demo.cfg")) << "nothing is created";
+  EXPECT_THROW(Look(), EInOutError) << "a look needs the file as well";
   std::string unnamed = kFullConfiguration;
   unnamed.replace(unnamed.find("filename_config=demo.cfg"), 24, "filename_config=");
   folder_.Write("updater.ini", unnamed);
   EXPECT_THROW(Load(), EInOutError);
+  EXPECT_THROW(Look(), EInOutError);
+}
+
+TEST_F(ConfigurationTest, AReadOnlyLookReadsTheSettingsOfAStart) {
+  std::string named_proxy = kFullConfiguration;
+  // INTERNET_OPEN_TYPE=3 keeps the proxy fields, so that they can be compared as well.
+  named_proxy.replace(named_proxy.find("INTERNET_OPEN_TYPE=1"), 20, "INTERNET_OPEN_TYPE=3");
+  folder_.Write("updater.ini", named_proxy);
+  folder_.Write("demo.cfg", "VERSION=2.3.1\r\nEMAIL=user\r\n");
+  ASSERT_TRUE(Look());
+  const TSettings looked = settings_;
+
+  // The start begins with fresh settings, so it cannot inherit what the look has read.
+  settings_ = TSettings();
+  settings_.app_directory = folder_.WithSeparator();
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(messages_.empty());
+
+  // Fixed values first: two records that are both empty must not pass.
+  EXPECT_EQ(looked.name, "Demo");
+  EXPECT_EQ(looked.current_version, "2.3.1");
+  EXPECT_EQ(looked.PROXY_SERVER, "proxy:3128");
+  for (const auto field :
+       {&TSettings::name, &TSettings::main_program, &TSettings::main_directory,
+        &TSettings::program_parameters, &TSettings::filename_config, &TSettings::param_email,
+        &TSettings::param_appli_version, &TSettings::email, &TSettings::current_version,
+        &TSettings::server_addr1, &TSettings::server_addr2, &TSettings::PROXY_SERVER,
+        &TSettings::PROXY_LOGIN, &TSettings::PROXY_PASSWORD, &TSettings::link_for_update}) {
+    EXPECT_EQ(looked.*field, settings_.*field);
+  }
+  EXPECT_EQ(looked.check_release, settings_.check_release);
+  EXPECT_EQ(looked.process_priority, settings_.process_priority);
+  EXPECT_EQ(looked.internet_option_connect_timeout, settings_.internet_option_connect_timeout);
+  EXPECT_EQ(looked.INTERNET_OPEN_TYPE, settings_.INTERNET_OPEN_TYPE);
+}
+
+TEST_F(ConfigurationTest, TheApplicationTextHasTheMarkerThatTheFileLacks) {
+  folder_.Write("updater.ini", kFullConfiguration);
+  folder_.Write("demo.cfg", "VERSION=2.3.1");
+  ASSERT_TRUE(Look());
+  std::optional<std::string> text = ApplicationConfigurationText(settings_);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "[" + std::string(kOwnSection) + "]\r\nVERSION=2.3.1");
+  EXPECT_EQ(folder_.Read("demo.cfg"), "VERSION=2.3.1") << "only the returned text has the marker";
+
+  // Once a start has written the marker, the text is the file as it stands.
+  ASSERT_TRUE(Load());
+  text = ApplicationConfigurationText(settings_);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, folder_.Read("demo.cfg"));
+
+  fs::remove(folder_.path() / "demo.cfg");
+  EXPECT_FALSE(ApplicationConfigurationText(settings_).has_value());
 }
 
 TEST_F(ConfigurationTest, AnUnreadableConfigurationSaysWhy) {
@@ -212,12 +317,16 @@
   };
   for (const Case& c : cases) {
     folder_.Write("updater.ini", c.content);
-    try {
-      Load();
-      // Reached only if the load did not throw.
-      ADD_FAILURE() << c.message;
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.what(), c.message);
+    // A start and a read-only look give the same reason.
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "read-only look" : "start");
+      try {
+        read_only ? Look() : Load();
+        // Reached only if the load did not throw.
+        ADD_FAILURE() << c.message;
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.what(), c.message);
+      }
     }
   }
 }
